After a device reset, the ending scene's light and projection come back only if everything else does. If the screen quad cannot be made again, the restore still reports success, yet the fish goes on without the scene's light. Set the projection and the light again after every restore, whichever part fails. Returned results should stay as they are, because the scene is meant to survive losing its trail.

RestoreDeviceObjects sets the projection and light 0 at its very end, behind three early returns. The first is taken when the roll, the fader or the trail fade fails, the second when m_ScreenQuad.Create fails, and the third when m_TrailTarget.Restore fails. The comment beside SetLight says why this matters: a reset drops the device's lights, and Render does not set this one. So on any of those paths, light 0 is never set to m_Light again. The quad path is the worst of the three, because it returns 0. The caller is told that all is well and has no reason to try again, while the fish is probably drawn dark or under whatever light the device holds by then.

Suppose the three sprite parts come back and m_ScreenQuad.Create returns E_OUTOFMEMORY. At present the function releases the trail target and returns 0, and neither SetTransform nor SetLight is called. With the new flow it still releases the target and the result is still 0, but the projection and m_Light are set before it returns. If the quad succeeds and m_TrailTarget.Restore returns E_OUTOFMEMORY instead, the caller gets E_OUTOFMEMORY both before and after the change. The difference is that the light is now in place by then.

I carry the outcome in one result variable and let every path run down to the camera and light calls. The smaller alternative is to move those calls above the restores and keep the early returns. That would work too, but it changes the order of device calls on a successful restore, and the function would keep several exits that skip whatever is later added at the end. With a single exit, a restore in which nothing fails makes the same calls in the same order as today. Setting the light in Render would also hide the problem, but it would repeat a call every frame for something that is lost only at a reset.

The results keep their precedence: the roll's failure first, then the fader's, then the fade's. The quad and the trail are still attempted only when those three succeed, so I do not create more objects after a failure than the present code does. ClearTrail still runs only after the trail target is back, since it draws into that target's surfaces. CRenderTarget::Restore is declared to share Create's contract of 0 or the failing call's code, so I can return its value directly. What the application does after a failed restore still has to be checked, but setting a light and a projection is harmless whether it goes on or gives up.

A test should make one part fail at a time during a restore and check that light 0 then holds the scene's light. The quad case should also pin the return value of 0 and the released trail target, and the trail target case should pin its own failure code. The null device records every call, so a successful restore can be checked for an unchanged call order as well.

@@ -249,29 +249,30 @@
 HRESULT CEndingScene::RestoreDeviceObjects(IDirect3DDevice8* device)
 {
     m_Device = device;
-    HRESULT hr = m_Roll.RestoreDeviceObjects(device);
+    HRESULT roll = m_Roll.RestoreDeviceObjects(device);
     // All three are tried before the results are looked at, so one failure does not keep the
     // others from being restored.
     HRESULT fader = m_Fader.RestoreDeviceObjects(device);
     HRESULT fade = m_TrailFade.RestoreDeviceObjects(device, 0);
-    if (FAILED(hr) || FAILED(fader) || FAILED(fade)) {
-        return FAILED(hr) ? hr : FAILED(fader) ? fader : fade;
-    }
-    if (FAILED(m_ScreenQuad.Create(device, 1.0f, 1.0f))) {
-        m_TrailTarget.Release();
-        return 0;
-    }
-    hr = m_TrailTarget.Restore(device);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The trail's old picture is gone after a reset, so it starts again from black.
-    ClearTrail(device);
+    HRESULT result = FAILED(roll) ? roll : FAILED(fader) ? fader : FAILED(fade) ? fade : 0;
+    if (SUCCEEDED(result)) {
+        if (FAILED(m_ScreenQuad.Create(device, 1.0f, 1.0f))) {
+            // Not a failure of the scene: the fish swims on without its trail.
+            m_TrailTarget.Release();
+        } else {
+            result = m_TrailTarget.Restore(device);
+            if (SUCCEEDED(result)) {
+                // The trail's old picture is gone after a reset, so it starts again from black.
+                ClearTrail(device);
+            }
+        }
+    }
+    // No return before this point: the projection and the light are set whatever failed above.
     m_Camera.SetProjection(640, 480, CAMERA_FOV_Y);
     device->SetTransform(D3DTS_PROJECTION, &m_Camera.m_Projection);
     // A reset drops the device's lights, and Render does not set this one.
     device->SetLight(0, &m_Light);
-    return 0;
+    return result;
 }
 
 HRESULT CEndingScene::InvalidateDeviceObjects()
